When the program is built with Arb, a solve reports whether its result meets Arb's enclosure, but not how tight the result is next to Arb's. An enclosure that is far too wide still reports 1. Please have every solve also report its worst per-component width relative to Arb's, documented with the other counters. The value and meaning of `meets_arb` must stay as they are.

`meets_arb` solves the same system with Arb and asks, for each component, whether `acb_overlaps` holds between the box of our result and Arb's entry. It returns 1, 0 or NaN, and `BM_Solve` stores that as a counter. Overlap is a check for correctness only, and a very wide enclosure passes it more easily than a tight one. The function already has both results in hand for every component, yet it drops the information about how wide ours is compared with Arb's.

I want the largest ratio of our width to Arb's, taken component by component. Dividing the largest width of our whole result by Arb's largest would be simpler, but it hides a loss in any component that is not the widest. Suppose our widths are 3e-12 and 8e-12, while Arb's are 1e-12 and 8e-12. The two maxima are equal, so their quotient is 1, although the first component is three times too wide. If both components overlap, the present code reports just 1. The new code reports 1 for `meets` and 3 for `width_ratio`, because the ratios are 3 and 1.

The comparison belongs in the function that already runs Arb's solve, since a separate function would need a second `ArbSystem` and a second solve. It therefore has to return two numbers, so I use a small struct and rename the function to `against_arb`, because it no longer answers a yes-or-no question. Our width comes from the existing `width(e)`. Arb's width is twice the larger radius of the real and imaginary parts. For discs, `width` probably gives the diameter, which is the matching quantity.

The early exits need care. When `width(e)` is NaN for a component, or when Arb's solve fails, `meets_arb` is NaN today and stays so. The ratio is NaN in those cases too, which the struct's default values provide. On a disjoint component the present loop returns 0 at once. The new loop records 0 and goes on, so the ratio still covers all components, and no later overlap can set `meets` back to 1. For example, if the first of two components misses Arb's, the result is 0 both now and afterwards, but the second component's ratio now counts as well. A zero width on Arb's side would make the quotient meaningless, but the entries are widened before they reach Arb, so I do not expect that and add no special case.

The comparison still happens after `ns_per_call` and `lapack_share` are set, so it does not enter those figures. The comment that describes the counters has to explain the new one, including when it is NaN. A test should pin down the two-component case above, a disjoint component followed by an overlapping one, and a NaN result that makes both counters NaN.

@@ -9,7 +9,10 @@
 //               time outside LAPACK per wrapper call; lapack_share the time
 //               in zgetrf + zgetri (interposed and timed here); meets_arb 1
 //               when every component meets Arb's enclosure, 0 when one is
-//               disjoint from it, NaN when ours holds NaN.
+//               disjoint from it, NaN when ours holds NaN; arb_width_ratio
+//               the largest ratio, over the components, of our width to
+//               Arb's (above 1 where ours is wider), NaN whenever meets_arb
+//               is.
 //   Arb       - acb_mat_solve at 53 bits on the same data, each entry the
 //               box of the rectangle (or of the disc).
 #include <benchmark/benchmark.h>
@@ -186,22 +189,34 @@
   bool solve() { return acb_mat_solve(x, a, b, 53) != 0; }
 };
 
-// 1 when every component of ours meets Arb's, 0 when one misses it, NaN
-// when ours holds NaN (nothing to compare).
-template <class E> double meets_arb(const System<E> &s, const std::vector<E> &ours) {
+// meets: 1 when every component of ours meets Arb's, 0 when one misses it.
+// width_ratio: the largest ratio of a component's width to Arb's. Both stay
+// NaN when ours holds NaN or Arb has no solution (nothing to compare).
+struct ArbComparison {
+  double meets = std::numeric_limits<double>::quiet_NaN();
+  double width_ratio = std::numeric_limits<double>::quiet_NaN();
+};
+
+template <class E> ArbComparison against_arb(const System<E> &s, const std::vector<E> &ours) {
+  ArbComparison c;
   for (const E &e : ours)
-    if (std::isnan(width(e))) return std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(width(e))) return c;
   ArbSystem m(s);
-  if (!m.solve()) return std::numeric_limits<double>::quiet_NaN();
+  if (!m.solve()) return c;
+  c.meets = 1;
+  c.width_ratio = 0;
   for (int i = 0; i < s.n; ++i) {
+    const acb_srcptr theirs = acb_mat_entry(m.x, i, 0);
     acb_t mine;
     acb_init(mine);
     set_box(mine, box(ours[i]));
-    const bool meet = acb_overlaps(mine, acb_mat_entry(m.x, i, 0)) != 0;
+    if (!acb_overlaps(mine, theirs)) c.meets = 0;
     acb_clear(mine);
-    if (!meet) return 0;
-  }
-  return 1;
+    const double arb_width = 2 * std::max(mag_get_d(arb_radref(acb_realref(theirs))),
+                                          mag_get_d(arb_radref(acb_imagref(theirs))));
+    c.width_ratio = std::max(c.width_ratio, width(ours[i]) / arb_width);
+  }
+  return c;
 }
 #endif
 
@@ -233,7 +248,9 @@
   state.counters["ns_per_call"] = (total - g_lapack_ns) / iterations / calls;
   state.counters["lapack_share"] = g_lapack_ns / total;
 #ifdef RUF_HAVE_ARB
-  state.counters["meets_arb"] = meets_arb(s, x);
+  const ArbComparison c = against_arb(s, x);
+  state.counters["meets_arb"] = c.meets;
+  state.counters["arb_width_ratio"] = c.width_ratio;
 #endif
 }
 
